The header promises that ZelObjC_SaveSymbolTable writes a pipe in place, although an ordinary file is replaced by renaming. The symbol tests do not cover a save to a named pipe, so a save that replaced the pipe with a regular file would go unnoticed. Add coverage showing that the reader receives the whole table, the pipe stays a pipe, and no stray file remains.

ZelObjC_SaveSymbolTable has two ways of writing. The header says that a table is written beside the file and renamed over it when complete, and that a device or pipe is written in place. The checks that end just before the race test concern the first way: a freshly saved file is examined with stat and must have mode 0644. A rename is right for such a file and wrong for a pipe, because it would put a regular file at the pipe's path while the process reading the pipe received nothing.

The save's return value cannot reveal that mistake. Suppose the choice between the two ways were lost and every path took the rename. Saving to "fresh" would still answer YES and give mode 0644, so the present lines would pass. A save to a named pipe could also answer YES, but lstat would then report a regular file and the reader would get an empty string. The new test fails on both counts in that case. With the behaviour the header documents, S_ISFIFO holds and the reader gets the same bytes as a save of the same table to an ordinary file.

The main hazard is a test that hangs. Opening a pipe for writing waits until a reader exists, so the test opens the reading end first, with O_NONBLOCK, which returns at once even without a writer. The save then runs in the same process and nothing drains the pipe meanwhile, so the table has to fit in the pipe's buffer. A numberedTable of 100 names probably comes to under 2 KB, while a Linux pipe normally holds 64 KB. A child process as the reader would lift that limit, but it would add waiting and exit statuses to a test that does not need them.

For the expected content I save the same table to "plain" and compare the two outputs, which avoids spelling out the byte image of a hundred records or assuming an order among them. This relies on two saves of an unchanged table listing its definitions in the same order, which is probably so because the map is not touched in between. readFile is not suitable for the pipe: it opens its path by name, and once the save has closed its end, that open would wait for another writer. A small helper, drainPipe, therefore reads from the descriptor that is already open and stops when read answers 0 or fails.

The header also ties YES to the file having been closed, and a pipe makes that observable. With no writer left, one more read answers 0, whereas with a writer still open the non-blocking descriptor makes it answer -1. The test checks this before it closes the reader. Finally, the folder must hold just "pipe" and "plain", so a temporary file left beside the pipe also fails the test. The library itself needs no change, since the test only pins down what the header already states.

@@ -72,6 +72,15 @@
       bytes.push_back(static_cast<char>(c));
     std::fclose(file);
   }
+  return bytes;
+}
+
+// What a pipe holds, read from its open descriptor until nothing is left.
+std::string drainPipe(int descriptor) {
+  std::string bytes;
+  char piece[512];
+  for (ssize_t got; (got = read(descriptor, piece, sizeof piece)) > 0;)
+    bytes.append(piece, size_t(got));
   return bytes;
 }
 
@@ -815,6 +824,31 @@
   ZelObjC_DestroySymbolTable(table);
 }
 
+// A pipe is written in place, not replaced: its reader gets the bytes an
+// ordinary file would hold, and the pipe stays a pipe.
+TEST_F(SymbolTest, SaveWritesAPipeInPlace) {
+  SymbolTable *table = numberedTable(0, 100); // less than a pipe holds
+  const std::string plain = file("plain");
+  ASSERT_EQ(ZelObjC_SaveSymbolTable(table, plain.c_str()), YES);
+
+  // The reader comes first: without one, opening to write would wait.
+  const std::string pipe = file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ZelObjC_SaveSymbolTable(table, pipe.c_str()), YES);
+  ZelObjC_DestroySymbolTable(table);
+  EXPECT_EQ(drainPipe(reader), readFile(plain));
+  char extra;
+  EXPECT_EQ(read(reader, &extra, 1), 0) << "the save left the pipe open";
+  close(reader);
+
+  struct stat info {};
+  ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"pipe", "plain"}));
+}
+
 // One process saves two tables in turn over one path while this one loads
 // it again and again: every load sees one whole table, never a part.
 TEST_F(SymbolTest, LoadsWhileAnotherProcessSavesSeeWholeTables) {
